The watcher tests mostly make one edit, make a fresh watcher for it and ask that watcher straight away. No watcher in them sees a second edit after it has answered for a first one. Nor do they show that an edit to one box's own settings stays out of another box's report. A snapshot that was refreshed only in part, or shared between watchers, could therefore pass. Please cover successive edits, edits taken back, several edits at once, questions asked without a change set, two watchers on one box, and edits to other boxes. Existing checks must stay as they are.

The helper `ChangesOf` builds a `CPageItemWatcher`, runs one edit, asks `DidItemChange` and then asks again to see that nothing is left. That is a good check of a single step, but the watcher is local to the helper and dies with it. No test built on `ChangesOf` can make a second edit and ask the same watcher about it.

This matters because the watcher's job is a comparison over time. The header says that `DidItemChange` compares the box with the snapshot and then takes a new one. The second question in the helper shows that an unchanged box goes quiet. It does not show that the next real edit is measured from the new state and reported with its own bit alone.

The smallest way to reach this is to split the helper after `edit()`. `ChangesOf` keeps its signature and its meaning, and hands its watcher to a new member, `ChangesNow`, which holds the asking part unchanged. Existing callers get the same vector and the same three inner expectations. A test that needs a longer-lived watcher makes its own and calls `ChangesNow` as often as it likes.

I considered giving `ChangesOf` a list of edits and a list of expected bit sets instead. That would suit a plain sequence, but not two watchers asked at different moments, nor a question asked with a null pointer. A function that takes the watcher covers all of these and keeps each test readable from top to bottom.

For successive edits, take the box `kOther`, whose background starts at shade 1.0 in the fixture. The first edit sets the shade to 0.5 and should give `{7}`. The second sets `flipH` and should give `{10}`. If the first snapshot were never replaced, the second answer would be `{7, 10}`. Setting the shade back to 1.0 must then give `{7}` once more, whereas a watcher still holding the first snapshot would see no shade change at all.

With the present helper, the same two edits go to two separate watchers. The second watcher is built when the shade is already 0.5, so it answers `{10}` whatever the first one did with its snapshot. That is why the present checks cannot notice a second edit measured from the wrong state, however many edits they make.

The same sequence is worth running on a text box, because its state is compared through checksums of the style runs and the layout as well as through plain fields. I use the column count and the shade of the second run, since the checks just above already rely on similar edits. Going from one column to two gives `{21}`, changing the run's shade gives `{18}`, and going back to one column gives `{21}` again.

A question can also be asked with `nullptr`, which the header allows. The answer should still be true after an edit, and the snapshot should still move on. So I change the background colour, ask without a set, and then expect `ChangesNow` to find nothing. A flip after that must report `{10}` without bringing the colour back as bit 8.

An edit that is taken back needs two watchers on one box to say anything strong. One watcher is asked between the edit and its reversal, so it reports `{7, 9}` twice, once for each direction. The other is asked only at the end, when the box is again as it was, and must report nothing. This also shows that one watcher's question does not put changes into the report of another watcher on the same box. I restore the box from a saved `Item`, so the state really is equal field for field.

Several edits before one question should give the union of their bits. The text box table already has "both at once" with `{19, 23}`, but those two settings share one byte. I add pairs from different fields: the first-baseline minimum with the offset gives `{19, 22}`, and the maximum with the column count gives `{20, 21}`. For the plain box, shade and colour together give `{7, 8}`, and a move with an oval shape and a flip gives `{4, 9, 10}`. I leave resizing out of the combinations, because together with a move it would make the expected position and size bits harder to read.

Edits to other boxes need their own test. The watcher on `kOther` must stay silent while the picture box moves, flips and changes shade, and while the text box changes columns and insets. The reverse directions are covered as well. I deliberately do not move anything while watching the text box, since text may run around other items and a changed layout could then be a correct report. Removing the top box is safe for the text watcher, because in the fixture the two boxes neither overlap nor stand next to each other in the stack.

The contrast curve gets two cases. A changed curve together with a new background shade gives `{7, 40}`, and a curve put in and cleared before the question gives nothing. I place the second one after the existing check that clears the curve, so the handle count below still starts from the same state of `contrast` as today.

For stacking order, the test already sees bit 1 set when a box slides in below the watched one. I let the watcher settle, remove the extra box and expect bit 1 again, because the order has changed relative to the new snapshot. I check only that bit here, in the same way as the lines above it, since the exact set for such an edit is not pinned elsewhere. The spread case that follows builds its own watcher after this, so the missing extra box does not disturb it.

Finally, `StaysBoundToItsBox` looks only at `GetID()` after the two assignments. An assignment that kept the id but took a snapshot of the other box would pass that. So I ask the watcher right after the assignments and expect nothing, then edit the picture and text boxes and expect nothing again, and then change the shade of `kOther` and expect `{7}`. All of these expectations rest on the header's contract and on bits that single edits already establish, so I expect them to hold with the watcher as it stands, though the tests still have to be run to confirm it.

@@ -30,6 +30,12 @@
   std::vector<int> ChangesOf(SInt32 id, const std::function<void()>& edit) {
     CPageItemWatcher watcher(id);
     edit();
+    return ChangesNow(watcher);
+  }
+
+  // The kinds of change the watcher finds now, and that asking again finds
+  // nothing.
+  std::vector<int> ChangesNow(CPageItemWatcher& watcher) {
     TPageItemChanges set;
     const bool changed = watcher.DidItemChange(&set);
     EXPECT_EQ(changed, set.any());
@@ -63,6 +69,79 @@
   // the count itself changes.
   EXPECT_EQ(ChangesOf(kText, [&] { ItemOf(kText).text.columns = 2; }), std::vector<int>{21});
   EXPECT_EQ(ChangesOf(kText, [&] { ItemOf(kText).text.insets[0] = 3; }), (std::vector<int>{14, 15}));
+}
+
+TEST_F(WatcherTest, EachQuestionCountsFromTheOneBefore) {
+  {
+    CPageItemWatcher watcher(kOther);
+    ItemOf(kOther).background.shade = 0.5;
+    EXPECT_EQ(ChangesNow(watcher), std::vector<int>{7});
+    ItemOf(kOther).flipH = true;
+    EXPECT_EQ(ChangesNow(watcher), std::vector<int>{10});
+    // Back at the first shade, which is a change from the last one seen.
+    ItemOf(kOther).background.shade = 1.0;
+    EXPECT_EQ(ChangesNow(watcher), std::vector<int>{7});
+    // A question without a set to fill takes a new snapshot as well.
+    ItemOf(kOther).background.color = testdocs::kRed;
+    EXPECT_TRUE(watcher.DidItemChange(nullptr));
+    EXPECT_EQ(ChangesNow(watcher), std::vector<int>{});
+    ItemOf(kOther).flipH = false;
+    EXPECT_EQ(ChangesNow(watcher), std::vector<int>{10});
+  }
+  {
+    CPageItemWatcher watcher(kText);
+    ItemOf(kText).text.columns = 2;
+    EXPECT_EQ(ChangesNow(watcher), std::vector<int>{21});
+    live.Doc().stories[0].runs[1].paint.shade = 0.3;
+    EXPECT_EQ(ChangesNow(watcher), std::vector<int>{18});
+    ItemOf(kText).text.columns = 1;
+    EXPECT_EQ(ChangesNow(watcher), std::vector<int>{21});
+  }
+}
+
+TEST_F(WatcherTest, AnEditTakenBackIsSeenOnlyByAWatcherAskedInBetween) {
+  const Item before = ItemOf(kOther);
+  CPageItemWatcher often(kOther);
+  CPageItemWatcher once(kOther);
+  ItemOf(kOther).background.shade = 0.5;
+  ItemOf(kOther).shape = Shape::Oval;
+  EXPECT_EQ(ChangesNow(often), (std::vector<int>{7, 9}));
+  ItemOf(kOther) = before;
+  EXPECT_EQ(ChangesNow(often), (std::vector<int>{7, 9}));
+  EXPECT_EQ(ChangesNow(once), std::vector<int>{});
+}
+
+TEST_F(WatcherTest, SeveralEditsAreReportedTogether) {
+  EXPECT_EQ(ChangesOf(kOther,
+                      [&] {
+                        ItemOf(kOther).background.shade = 0.5;
+                        ItemOf(kOther).background.color = testdocs::kRed;
+                      }),
+            (std::vector<int>{7, 8}));
+  EXPECT_EQ(ChangesOf(kOther,
+                      [&] {
+                        RectD& b = ItemOf(kOther).bounds;
+                        b = RectD{b.top + 5, b.left + 7, b.bottom + 5, b.right + 7};
+                        ItemOf(kOther).shape = Shape::Oval;
+                        ItemOf(kOther).flipH = true;
+                      }),
+            (std::vector<int>{4, 9, 10}));
+}
+
+TEST_F(WatcherTest, EditsOfOtherBoxesAreNotReported) {
+  EXPECT_EQ(ChangesOf(kOther,
+                      [&] {
+                        RectD& b = ItemOf(kPicture).bounds;
+                        b = RectD{b.top + 5, b.left + 7, b.bottom + 5, b.right + 7};
+                        ItemOf(kPicture).background.shade = 0.25;
+                        ItemOf(kPicture).flipH = true;
+                        ItemOf(kText).text.columns = 2;
+                        ItemOf(kText).text.insets[0] = 3;
+                      }),
+            std::vector<int>{});
+  EXPECT_EQ(ChangesOf(kPicture, [&] { ItemOf(kOther).shape = Shape::Oval; }), std::vector<int>{});
+  // Nothing is moved here: text may run around the other boxes.
+  EXPECT_EQ(ChangesOf(kText, [&] { ItemOf(kOther).background.shade = 0.5; }), std::vector<int>{});
 }
 
 TEST_F(WatcherTest, TextBoxSettingsOfTheFirstBaselineAndTheOptionBits) {
@@ -82,6 +161,8 @@
       {"an unwatched bit", [](TextFrame& t) { t.textFlags ^= 0x04; }, {}},
       {"inter-paragraph maximum", [](TextFrame& t) { t.valignMax = 12; }, {20}},
       {"first-baseline offset", [](TextFrame& t) { t.firstBaseline = 6.5; }, {22}},
+      {"minimum and offset", [](TextFrame& t) { t.textFlags ^= 0x08; t.firstBaseline = 2.25; }, {19, 22}},
+      {"maximum and column count", [](TextFrame& t) { t.valignMax = 5; t.columns = 2; }, {20, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +194,21 @@
   EXPECT_EQ(ChangesOf(kPicture, [&] { ItemOf(kPicture).picture.contrast = curve; }), std::vector<int>{40});
   curve[200] = 7;
   EXPECT_EQ(ChangesOf(kPicture, [&] { ItemOf(kPicture).picture.contrast = curve; }), std::vector<int>{40});
+  curve[100] = 9;
+  EXPECT_EQ(ChangesOf(kPicture,
+                      [&] {
+                        ItemOf(kPicture).picture.contrast = curve;
+                        ItemOf(kPicture).background.shade = 0.25;
+                      }),
+            (std::vector<int>{7, 40}));
   EXPECT_EQ(ChangesOf(kPicture, [&] { ItemOf(kPicture).picture.contrast.clear(); }), std::vector<int>{40});
+  // A curve put in and cleared before the question is no change.
+  EXPECT_EQ(ChangesOf(kPicture,
+                      [&] {
+                        ItemOf(kPicture).picture.contrast = curve;
+                        ItemOf(kPicture).picture.contrast.clear();
+                      }),
+            std::vector<int>{});
   // The curve handed out for the checksum is given back each time.
   const SInt32 handles = tbtest::LiveHandleCount();
   {
@@ -136,6 +231,11 @@
     EXPECT_TRUE(watcher.DidItemChange(&set));
     EXPECT_TRUE(set.test(1));
     EXPECT_FALSE(set.test(4));
+    // Taken out again, it changes the order the watcher saw last.
+    EXPECT_FALSE(watcher.DidItemChange(nullptr));
+    live.Doc().RemoveItem(id);
+    EXPECT_TRUE(watcher.DidItemChange(&set));
+    EXPECT_TRUE(set.test(1));
   }
   // The box moved to another spread at the same place.
   {
@@ -152,7 +252,10 @@
 
 TEST_F(WatcherTest, ABoxThatWentAwayIsReportedOnce) {
   CPageItemWatcher watcher(kOther);
+  CPageItemWatcher text(kText);
   live.Doc().RemoveItem(kOther);
+  // A box elsewhere in the stacking order has not changed.
+  EXPECT_EQ(ChangesNow(text), std::vector<int>{});
   TPageItemChanges set;
   EXPECT_TRUE(watcher.DidItemChange(&set));
   EXPECT_TRUE(set.test(2));
@@ -169,6 +272,13 @@
   EXPECT_EQ(watcher.GetID(), kOther);
   watcher = CPageItem(kText);
   EXPECT_EQ(watcher.GetID(), kOther);
+  // Its snapshot is still that of its own box, too.
+  EXPECT_EQ(ChangesNow(watcher), std::vector<int>{});
+  ItemOf(kPicture).background.shade = 0.25;
+  ItemOf(kText).text.columns = 2;
+  EXPECT_EQ(ChangesNow(watcher), std::vector<int>{});
+  ItemOf(kOther).background.shade = 0.5;
+  EXPECT_EQ(ChangesNow(watcher), std::vector<int>{7});
 }
 
 }  // namespace
